When text set or added to the text widget runs past its capacity, the cut looks careless. It can fall inside a surrogate pair, which leaves half a character at the end or right before the "..." mark. The mark can also follow a space or a line feed, so the text reads "word ..." or the dots land on a row of their own. Cut text should end on a whole character, with the mark directly behind the last visible one. Text added after a cut must not appear behind it until the text is replaced. Text that fits stays as it is.

set_text stores both replaced and appended text, and it cuts at the capacity by unit count alone. It computes L as base plus n, and when L exceeds C it takes C - base units, whatever the last of them happens to be. With kTruncMark set, it then overwrites the last three units of the full buffer with dots. Neither step looks at what stands next to the cut, and that is the whole cause of the poor endings.

The first bad ending is half a character. UTF-16 stores a character above U+FFFF as two units, and a cut by count can keep the first unit and lose the second. Take C = 32, no mark, and a text of 31 letters followed by such a character at units 31 and 32. Today take is 32, unit 31 holds the high half, and the length is 32. The font probably draws that unit as an unknown character, and anyone who reads the text back gets malformed UTF-16. With the change the stored length is 31 and the text ends with the last letter.

The second bad ending concerns the mark. Take C = 32 again, the mark enabled, and a longer text whose unit 28 is a space. Today the dots go to units 29 to 31, so the widget shows a word, a gap and then "...". With the change the position moves back from 29 to 28, the dots take units 28 to 30, and the length is 31. The same pair problem exists here too: a pair at units 28 and 29 loses its second half to the first dot today, whereas the new position 28 drops the first half as well.

I treat a space, a line feed and kShy as units that the mark should not follow. A space is a visible gap, and a line feed can push the dots onto another row. Both the space and kShy are probably places where the line breaker may split, which would leave the dots alone on the next line. A plain hyphen stays, because it is visible text and removing it would alter what the reader sees.

I do not move the cut back to a word boundary. That would throw away more of the text, and with one long word it would leave almost nothing. Dropping half a character and the blanks directly before the mark changes only endings that look wrong, so a text cut between two ordinary letters keeps exactly the units and the length it has now.

Without the mark I drop only the stray half and leave trailing blanks alone. A space at the end of unmarked text is invisible in most cases, and a client that reads the text back may reasonably expect as much of its input as fits. The blanks matter only because something visible is placed behind them.

The check for a high half looks at the stored units after the copy, not at the source. This matters for text that arrives in fragments: one fragment can fill the buffer exactly and end in a high half, and the next one then starts with the low half. The first call does not exceed C, so the half is kept in case the rest still fits. The second call exceeds C, and the half is removed then. Checking the stored text also avoids reading a source that may overlap the buffer and has already been moved over.

A shorter result brings a new problem with appending. Today a cut text always has length C, so a later append finds no room, and the mark is simply written again over the same units. If the length can be 31 out of 32, an appended "a" would land directly behind the dots. The same would happen without the mark, where the appended letter would follow a gap in the text. I therefore need to remember that the text was cut.

The contents alone cannot tell me that, because a text may legitimately end in three dots. I use one more bit in ui4_flags, kTextCut, with the value 0x10000000. None of the flags in the record's enum uses that value, and it is not part of the value 0x0800200F that a new record starts from. I keep it local to this file, since only set_text has a use for it. While it is set, an append contributes no units, but it still marks the layout and resets ui2_first_line, as an append to a full buffer does today. Replacing or clearing the text recomputes the bit.

The clearing loop needs attention as well. It runs from len through the larger of the old and the new length, which is enough only while the new length is also the end of what was copied. If units 20 to 28 are blanks, the mark goes to 20 and the length is 23, but the copy has filled units up to 31. With an empty widget before the call, the present bound would clear unit 23 and leave the rest in place. I keep the end of the copy in a separate variable, written, and clear through the larger of old and written, still bounded by C.

The mark needs three units, and the present code guards against a smaller capacity with std::min. The smallest capacity that cap_of_style returns is 32, so I drop that guard and state the dependency in the comment next to that value. The conversion through x_uc_ps_to_w2s stays, together with its WGLR_INTERNAL answer, so the failure path behaves as it does now.

Callers notice two things. The length of a cut text can now be below the capacity, so a client must not take a length equal to the capacity as its sign that text was lost; I know of no caller that does, but that still has to be checked. Also, a client that reads a cut text and sets it again stores ordinary text that fits, so later additions go behind its dots. I accept that, because the widget cannot know where the string came from. The return codes stay the same, and a cut still answers WGLR_OK.

Tests should pin the ordinary case first: 40 letters at capacity 32 with the mark give 29 letters, three dots and length 32. Then come the space at unit 28, a line feed in the same position, and a pair across units 28 and 29, each giving length 31. Without the mark, a pair across units 31 and 32 gives length 31, and a pair at units 30 and 31 is kept whole when more text follows it.

The append cases matter just as much. After a cut that left length 31, adding "ab" must leave the text unchanged, while setting a short text and then adding to it must work normally. A run of blanks before the mark should be followed by a replacement and an append, so that leftover units would show up. A text of exactly 32 units, added to an empty widget, must be stored in full and not count as cut.

@@ -4,6 +4,10 @@
 // Arithmetic on lengths, rows and coordinates is done in 32 bits and only
 // stored back into the record's 16-bit fields once it is known to fit, so a
 // large anchor, an empty table or a long segment cannot wrap.
+//
+// Text beyond the buffer's capacity is cut off between characters, not inside
+// a surrogate pair, and a text that was cut takes no more until it is
+// replaced.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +24,14 @@
 using namespace tvmw::wgl::w;
 
 namespace tvmw::wgl::text {
+
+// One more flag of the record, used by set_text alone: the stored text lost its end at the
+// capacity. The length does not tell, because a cut text can be a few units shorter than the
+// capacity. The bit is not used by the flags of the header or by the value a record starts with.
+constexpr uint32_t kTextCut = 0x10000000;
+
+// Units of the "..." that ends a cut text under kTruncMark.
+constexpr uint32_t kMarkLen = 3;
 
 // ---- Fonts and colours -----------------------------------------------------
 
@@ -115,7 +127,8 @@
         }
     *pui4_flag = 0x80;
     // With no size bit set the text holds 32 units. The largest capacity, 32768, still fits the
-    // 16-bit ui2_text_len; a row above 65535 would not.
+    // 16-bit ui2_text_len; a row above 65535 would not. 32 is also the smallest capacity, and
+    // put_mark relies on every capacity being larger than kMarkLen.
     return 32;
 }
 
@@ -129,6 +142,37 @@
     return 5;
 }
 
+// The first unit of a surrogate pair, which is only half a character without the unit after it.
+static constexpr bool is_high_half(UTF16_T u) { return (u & 0xFC00u) == 0xD800u; }
+
+// Units the mark should not follow: a space leaves a gap before the dots, a line feed moves them to
+// another row, and a soft hyphen lets the line break in front of them. A plain hyphen is visible
+// text and is kept.
+static constexpr bool is_blank_end(UTF16_T u) { return u == 0x20 || u == kLf || u == kShy; }
+
+// The length of a text cut after n units, less the last unit when the cut went through a pair.
+static uint32_t whole_len(const UTF16_T *s, uint32_t n) { return n != 0 && is_high_half(s[n - 1]) ? n - 1 : n; }
+
+// Where the mark goes when at most n units may stay in front of it: directly behind the last
+// whole, visible character. A text of blanks alone gives 0, and the mark then stands by itself.
+static uint32_t mark_pos(const UTF16_T *s, uint32_t n) {
+    n = whole_len(s, n);
+    while (n != 0 && is_blank_end(s[n - 1])) --n;
+    return n;
+}
+
+// Ends the full buffer with the mark and answers the new length, which is the capacity or less.
+// At a capacity of 32 the dots land in units 29 to 31, or in 28 to 30 when unit 28 is a space.
+// Units behind the mark are left for the caller to clear.
+static int32_t put_mark(TextCnt *c, uint32_t *pui4_len) {
+    UTF16_T mark[kMarkLen + 2] = {};
+    if (x_uc_ps_to_w2s("...", mark, kMarkLen + 1) != 0) return WGLR_INTERNAL;
+    const uint32_t pos = mark_pos(c->w2s_text, c->ui4_cap - kMarkLen);
+    std::memcpy(c->w2s_text + pos, mark, kMarkLen * sizeof(UTF16_T));
+    *pui4_len = pos + kMarkLen;
+    return WGLR_OK;
+}
+
 // Tests the bound before reading, so s[n] is not touched and the caller's text needs no terminator
 // when it fills all n units.
 uint32_t ustrnlen(const UTF16_T *s, uint32_t n) {
@@ -137,38 +181,49 @@
     return i;
 }
 
-// Replaces or extends the text, cutting it at the capacity without reporting an error. A null
-// string clears the text when replacing and does nothing when appending. Either way a processed
-// change resets the first visible line to 0.
+// Replaces or extends the text, cutting it at the capacity without reporting an error. The cut
+// falls between characters, so a cut text can be shorter than the capacity. What is appended
+// after a cut would follow a gap in the text, or the mark, and is dropped until the text is
+// replaced. A null string clears the text when replacing and does nothing when appending. Either
+// way a processed change resets the first visible line to 0.
 int32_t set_text(TextCnt *c, const UTF16_T *w2s, uint32_t ui4_max, bool b_append) {
     if (b_append && w2s == nullptr) return WGLR_OK;
     const uint32_t C = c->ui4_cap, old = c->ui2_text_len;
-    uint32_t len = 0;
+    // written is the end of the copied units; len can fall below it when the text is cut.
+    uint32_t len = 0, written = 0;
+    bool b_cut = b_append && (c->ui4_flags & kTextCut) != 0;
     if (w2s != nullptr) {
-        const uint32_t n = ustrnlen(w2s, ui4_max);
+        const uint32_t n = b_cut ? 0 : ustrnlen(w2s, ui4_max);
         const uint32_t base = b_append ? old : 0;
         const uint32_t L = base + n;
         // The old length does not exceed C, so C - base cannot go below zero. With C = 32, 30
-        // units stored and 5 appended, L is 35, take is 2 and the new length is 32.
+        // units stored and 5 appended, L is 35, take is 2 and the buffer is full at 32.
         const uint32_t take = L <= C ? n : C - base;
         // The source may lie inside this same buffer, for instance when a caller passes back the
         // stored text, so the copy has to tolerate overlap.
         std::memmove(c->w2s_text + base, w2s, take * sizeof(UTF16_T));
-        len = base + take;
-        if (L > C && (c->ui4_flags & kTruncMark) != 0) {
-            UTF16_T mark[5] = {};
-            if (x_uc_ps_to_w2s("...", mark, 4) != 0) return WGLR_INTERNAL;
-            // The mark overwrites the last units of the full buffer instead of adding to it, so
-            // the length stays C. At C = 32 the dots land in units 29 to 31.
-            const uint32_t m = std::min<uint32_t>(3, C);
-            std::memcpy(c->w2s_text + C - m, mark, m * sizeof(UTF16_T));
-        }
-    }
-    // Clears from the new end through the old terminator, so no tail of a longer previous text
-    // remains. Going from 10 units to 4 zeroes units 4 to 10. The i <= C bound matches the buffer,
-    // which has C + 1 units, and at len = C exactly one terminator is written.
-    for (uint32_t i = len; i < std::max(old, len) + 1 && i <= C; ++i) c->w2s_text[i] = 0;
+        len = written = base + take;
+        if (L > C) {
+            b_cut = true;
+            // The end is judged by the stored units, not by the source: the first half of a pair
+            // may have come with an earlier append, and the source may just have been moved over.
+            if ((c->ui4_flags & kTruncMark) == 0) {
+                len = whole_len(c->w2s_text, len);
+            } else if (int32_t r = put_mark(c, &len); r != WGLR_OK) {
+                return r;
+            }
+        }
+    }
+    // Clears from the new end through the old terminator and the end of the copy, so neither the
+    // tail of a longer previous text nor units behind a cut remain. Going from 10 units to 4 zeroes
+    // units 4 to 10. The i <= C bound matches the buffer, which has C + 1 units, and at len = C
+    // exactly one terminator is written.
+    for (uint32_t i = len; i <= std::max(old, written) && i <= C; ++i) c->w2s_text[i] = 0;
     c->ui2_text_len = static_cast<uint16_t>(len);
+    if (b_cut)
+        c->ui4_flags |= kTextCut;
+    else
+        c->ui4_flags &= ~kTextCut;
     count_dirty(c);
     mark_layout(c);
     c->ui2_first_line = 0;
@@ -373,6 +428,8 @@
         return WGLR_OK;
     case WGL_CNT_TEXT_GET_ALIGN: return put_out(pv1, c->ui1_align);
     case WGL_CNT_TEXT_SET_TEXT: return set_text(c, static_cast<const UTF16_T *>(pv1), w2 & 0xFFFFu, false);
+    // A fragment may end inside a surrogate pair that the next one completes. Once the text was cut
+    // at the capacity, further fragments are dropped, and the answer is still WGLR_OK.
     case WGL_CNT_TEXT_ADD_TEXT: return set_text(c, static_cast<const UTF16_T *>(pv1), w2 & 0xFFFFu, true);
     case WGL_CNT_TEXT_GET_TEXT:
         if (pv1 == nullptr) return WGLR_INV_ARG;
@@ -557,6 +614,7 @@
     c->t_rect = ci->t_cnt_rect;
     wgl_cvsst_copy(&c->t_cvsst, ci->pt_cvsst);
     c->t_bk.init(style, kBkClr, kBkImg);
+    // kTextCut is not among the starting flags: the text is still empty, so nothing was cut.
     uint32_t f = 0x0800200Fu | cap_flag;
     if ((style & WGL_STL_BK_COLOR) == 0) f |= 0x10;
     if ((style & WGL_STL_TEXT_MULTILINE) != 0) f |= kMultiline;
